The key-name reader decides what counts as white space, and which letters differ only in case, by the C locale that the process happens to have set. With some C libraries the same goes for digits. The same line can therefore split into other tokens, or a name typed in another case can go unrecognised, once a program sets a locale such as a Turkish or a Latin-1 one. Tokens are UTF-8 text with an ASCII syntax, so they should read the same under every locale. What the reader returns under the default "C" locale must not change.

The reader takes its character classes from `<cctype>`. `SameIgnoringCase` folds both sides with `std::tolower`, the number parser and `AllDigits` ask `std::isdigit`, and `StartsComment` and `SplitTokens` ask `std::isspace`. Each call casts to `unsigned char`, so none of them has undefined behaviour. What they lack is a fixed meaning: `tolower` and `isspace` answer according to the `LC_CTYPE` category of the process, which is global state that this reader neither sets nor checks.

That matters because the input is not in the encoding of the locale. Two of the aliases for the divide and multiply keys are spelled as UTF-8 byte pairs, so a token may hold bytes from 0x80 upwards that mean something only in sequence. A single-byte locale judges each such byte alone, as if it were a whole Latin-1 or Windows-1252 character. Even the ASCII letters are not safe, since a Turkish locale does not pair `I` with `i`.

The case comparison is the clearest example. Take `SameIgnoringCase("INT", "int")`. Under the default "C" locale, `I` folds to `i` and the answer is true. Under a Turkish ISO-8859-9 locale, `tolower('I')` gives 0xFD, the dotless i, while `i` stays `i`, so the function returns false at index 0. With a fold that maps only `A` to `Z` onto `a` to `z`, the answer is true in both cases.

Splitting has the same weakness. The character à is the bytes 0xC3 0xA0 in UTF-8, and 0xA0 is the no-break space of Latin-1. Where the library's `isspace` counts 0xA0 as white space, `SplitTokens` cuts the line `1 à 2` into `1`, the lone byte 0xC3, and `2`. With a fixed ASCII set the middle token stays the two bytes 0xC3 0xA0. That token is probably unknown to the key table either way, but the caller then has the text that the user typed, not half a character.

Digits are the milder case. The C standard does not let the locale change `isdigit`, yet some libraries accept the superscript digits of code page 1252 as well. A byte such as 0xB2 would then pass the check and reach `KeyOfDigit(s[k] - '0')` with a value far outside 0 to 9. I want that subtraction guarded by exactly the range it assumes, so the digit test belongs to the same repair.

I will therefore write three small `constexpr` functions in the anonymous namespace: `IsDigit`, `IsSpace` and `ToLower`. `IsSpace` accepts the space and the range from `'\t'` to `'\r'`, which is exactly the six characters that the "C" locale calls white space. They take a plain `char`, and the casts can go: where `char` is signed, a byte from 0x80 upwards is negative and fails every range check, and where it is unsigned, it lies above every range. `ToLower` returns such bytes unchanged, so multi-byte characters compare byte for byte.

There are three alternatives. The overloads in `<locale>` could be given `std::locale::classic()`, which is correct but puts a locale object and a facet lookup behind every character for the sake of three range checks. Switching the process to the "C" locale around a call would be worse, because `setlocale` affects the whole process and could disturb another thread. Keeping `<cctype>` and adding an ASCII check in front of each call would still leave the Turkish `I` wrong.

The digit test currently stands in three loops: one in `AllDigits`, one for the integer part and one for the fraction. Since all three have to change, I will put the scan into one helper, `DigitsEnd`, which returns the index of the first character that is no digit, or the size of the string. `AllDigits` then becomes a non-empty range whose scan reaches at least `to`. For `12.5` the integer scan still ends at 2 and the fraction scan, starting at 3, still ends at 4. For `5.` the fraction scan ends where it starts, so `AllDigits` still refuses the empty range and the number is rejected as before.

The check on `decimalChar` needs the same digit test, because a point character that is itself a digit must keep its own meaning. The console passes `machine.decimalChar` there, so that value does not come from this reader. Under the "C" locale the new functions give the same answers as the library ones for all 256 byte values, so callers that never set a locale get the results they get today. With no `<cctype>` call left, its include can go too.

A test should set a non-"C" `LC_CTYPE`, restore it afterwards, and skip when the system does not have the locale. It should pin that a name containing `I` still matches in lower case under a Turkish locale, and that a line with à keeps that character in one token. A test that needs no installed locale can check that tab, newline, vertical tab, form feed, carriage return and space all still separate tokens, which protects the range in `IsSpace`.

@@ -2,7 +2,6 @@
 // aliases.
 #include "engine/key_names.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -39,12 +38,26 @@
   return std::nullopt;
 }
 
+// The character classes of the reader. Tokens are UTF-8 and their syntax is ASCII, so these do
+// not ask the locale of the process, as the functions of <cctype> do: a byte of a multi-byte
+// character is never a digit, white space or a letter with another case.
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Space, \t, \n, \v, \f and \r.
+constexpr bool IsSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool SameIgnoringCase(const char* a, const std::string& b) {
   if (std::strlen(a) != b.size()) return false;
   for (std::size_t k = 0; k < b.size(); ++k)
-    if (std::tolower(static_cast<unsigned char>(a[k])) !=
-        std::tolower(static_cast<unsigned char>(b[k])))
-      return false;
+    if (ToLower(a[k]) != ToLower(b[k])) return false;
   return true;
 }
 
@@ -53,11 +66,16 @@
   return FirstName([&](const char* name) { return SameIgnoringCase(name, token); });
 }
 
+// The index of the first character at or after `from` that is no digit, or the size of `s`.
+std::size_t DigitsEnd(const std::string& s, std::size_t from) {
+  std::size_t end = from;
+  while (end < s.size() && IsDigit(s[end]))
+    ++end;
+  return end;
+}
+
 bool AllDigits(const std::string& s, std::size_t from, std::size_t to) {
-  if (from >= to) return false;
-  for (std::size_t k = from; k < to; ++k)
-    if (!std::isdigit(static_cast<unsigned char>(s[k]))) return false;
-  return true;
+  return from < to && DigitsEnd(s, from) >= to;
 }
 
 void KeyDigits(const std::string& s, std::size_t from, std::size_t to, std::vector<int>& keys) {
@@ -72,19 +90,15 @@
   std::size_t pos = 0;
   const bool negative = !s.empty() && s[0] == '-';
   if (negative) pos = 1;
-  std::size_t intEnd = pos;
-  while (intEnd < s.size() && std::isdigit(static_cast<unsigned char>(s[intEnd])))
-    ++intEnd;
+  const std::size_t intEnd = DigitsEnd(s, pos);
   const bool hasInteger = intEnd > pos;
   KeyDigits(s, pos, intEnd, out);
   pos = intEnd;
   // A decimal character that could be part of a number in its own right stays what it is.
   const bool otherPoint = decimalChar != '.' && std::strchr("+-eE", decimalChar) == nullptr &&
-                          !std::isdigit(static_cast<unsigned char>(decimalChar));
+                          !IsDigit(decimalChar);
   if (pos < s.size() && (s[pos] == '.' || (otherPoint && s[pos] == decimalChar))) {
-    std::size_t fracEnd = pos + 1;
-    while (fracEnd < s.size() && std::isdigit(static_cast<unsigned char>(s[fracEnd])))
-      ++fracEnd;
+    const std::size_t fracEnd = DigitsEnd(s, pos + 1);
     if (!AllDigits(s, pos + 1, fracEnd)) return false;
     if (!hasInteger && negative) return false;
     out.push_back(kKeyPoint);
@@ -128,7 +142,7 @@
 
 bool StartsComment(const std::string& token) {
   return !token.empty() && token[0] == '#' &&
-         (token.size() == 1 || std::isspace(static_cast<unsigned char>(token[1])));
+         (token.size() == 1 || IsSpace(token[1]));
 }
 
 std::vector<std::string> SplitTokens(const std::string& line) {
@@ -137,7 +151,7 @@
   for (std::size_t k = 0; k <= line.size(); ++k) {
     const char c = k < line.size() ? line[k] : ' ';
     if (current.empty() && StartsComment(line.substr(k, 2))) break;
-    if (std::isspace(static_cast<unsigned char>(c))) {
+    if (IsSpace(c)) {
       if (!current.empty()) tokens.push_back(current);
       current.clear();
     } else {
